On a long cable or in a narrow window, the readings in the line plot crowd together. Each dot keeps the same size however close its neighbours are, so the dots merge into a thick stripe that hides the line under them, the baseline's dashes and short gaps for missing readings. Make the dots smaller as the positions move closer together, down to a size that still shows over the line, and let them follow a resize. A reading that stands alone, without a line, should stay easier to spot. Plots with enough room should look as they do today.

The paint code draws every reading with `drawEllipse` and a fixed radius of 3.5, so each dot is 7 pixels wide whatever the plot's size. The places of the dots do depend on the size, because `linePlotToPixels` converts them for the item's current width and height. When the plot gets narrower or the cable has more positions, the dots move closer together but do not shrink. The plot is meant to cope with around 60 positions, so this crowding is an ordinary case.

Take readings that land 5 pixels apart on a flat stretch. Two neighbouring dots of radius 3.5 overlap by 2 pixels, so the line of width 2 is completely covered. The baseline is told apart by its dashed line as well as its colour, and under those dots the dashes disappear. A missing reading leaves its neighbours 10 pixels apart, and the two dots leave only 3 pixels of that free, which is easy to overlook.

The radius therefore has to come from the spacing in pixels, and the right moment to work it out is during painting. The geometry is in plot units and does not know the item's size, while `paint` already has both. A radius computed there follows a resize in the same way as the positions do, and nothing has to be stored or invalidated. The cost is one more pass over the points for each repaint, which is small beside the drawing for a plot of this kind.

I measure the horizontal step between each reading and the one before it in the same round, and I take the middle value of all the steps. The smallest step would guarantee more, but a single pair of units mounted close together would then shrink every dot in the plot. An average would be pulled up by a few long stretches of cable. A separate radius for each dot would make the sizes look as if they carried a meaning. One radius for both rounds also keeps the baseline comparable with the round surveyed now.

The steps are measured across gaps too, not only inside the unbroken runs. If every other position is missing, each run holds one point and has no step of its own, yet the distance between those lone dots is exactly the room they have. Readings at the same distance give a step of zero, and I leave these out, because they say nothing about how densely the plot is filled. With no usable step, for example when there is a single reading, the radius stays at 3.5.

A quarter of the middle step gives a dot as wide as half the step, so about half of a flat line stays visible between dots. The result is limited to the range from 1.5 to 3.5. The upper limit keeps today's look for any plot whose middle step is 14 pixels or more. The lower limit makes the dot 3 pixels wide, just wider than the 2-pixel line, so a reading can still be seen on it. Below a step of 3 pixels the dots touch again, but a smaller dot would vanish into the line, so I accept that.

With a middle step of 5 pixels, a quarter is 1.25, which the lower limit raises to 1.5. Neighbouring dots then leave 2 pixels of line between them instead of overlapping, and a single missing reading leaves 7 free pixels instead of 3. With a step of 10 pixels the radius becomes 2.5, and the free space between neighbours grows from 3 to 5 pixels. With a step of 20 pixels the quarter is 5, the upper limit brings it back to 3.5, and the dots look as they do now.

A run of one point needs separate care, because it has no line to draw attention to it and a 3-pixel speck is easily missed. The gap beside it puts its nearest neighbour in the round about two steps away, so it can take twice the common radius without crowding anything. I cap that at 3.5 as well. At a step of 5 pixels the lone dot gets a radius of 3, and in a roomy plot it is the same size as all the others.

Tests can paint the item into an image at a chosen size and look at pixels between readings. The useful cases are a wide plot whose dots keep their present size, a narrow one where a flat line shows between its dots, and one lone reading that is drawn larger than the dots in a crowded run. A further case should add one very close pair to an evenly spaced round and check that the other dots do not shrink. The colours, the drawing order and the line widths do not change, and neither does anything that a user of `LinePlotCanvas` sets.

@@ -2,12 +2,18 @@
  * Paints a line plot from the geometry held by its source model, and asks for a repaint when the
  * source, its content or a colour changes. paint converts positions with linePlotToPixels at the
  * item's current size, so a resize needs no new geometry. It works from back to front: band, grid,
- * baseline rounds, then the other rounds.
+ * baseline rounds, then the other rounds. The dots' radius is worked out at that size too, so that
+ * they shrink where the positions are crowded and leave the lines and their gaps to be seen.
  */
 #include "lineplotcanvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 LinePlotCanvas::LinePlotCanvas(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -30,6 +36,40 @@
     emit sourceChanged();
     update();
 }
+
+namespace {
+
+constexpr double kDotRadius = 3.5;         // where the positions leave room for it
+constexpr double kSmallestDotRadius = 1.5; // still wider than the line, which is 2 pixels
+
+// The radius of the dots of every round at the size given: a quarter of the usual step between
+// neighbouring readings, so that about half of a level line stays free between them.
+double dotRadius(const LinePlotGeometry &g, const QSizeF &size)
+{
+    std::vector<double> steps;
+    for (const LinePlotGeometry::Round &round : g.rounds) {
+        // Kept from run to run: lone dots have no step within their run, but they need room too.
+        std::optional<double> previous;
+        for (const auto &run : round.runs) {
+            for (const QPointF &point : run) {
+                const double x = linePlotToPixels(g, size, point).x();
+                const double step = previous ? std::abs(x - *previous) : 0.0;
+                // Readings at the same place say nothing about how crowded the plot is.
+                if (step > 0.0)
+                    steps.push_back(step);
+                previous = x;
+            }
+        }
+    }
+    if (steps.empty())
+        return kDotRadius;
+    // The median: one pair of close positions must not shrink the dots of the whole plot.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::clamp(*middle / 4, kSmallestDotRadius, kDotRadius);
+}
+
+} // namespace
 
 void LinePlotCanvas::paint(QPainter *painter)
 {
@@ -56,6 +96,9 @@
         painter->drawLine(QPointF(x, 0), QPointF(x, height()));
     }
 
+    // One radius for all rounds, so that a dot's size does not seem to mean something.
+    const double radius = dotRadius(g, size);
+
     // The baseline first: the round shown is drawn over it.
     for (const bool baseline : {true, false}) {
         const QColor colour = baseline ? m_baselineColour : m_currentColour;
@@ -80,8 +123,11 @@
                 painter->drawPath(path);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(colour);
+                // A lone dot has no line to point it out, and the gap beside it leaves it the room
+                // to be larger.
+                const double runRadius = run.size() == 1 ? std::min(2 * radius, kDotRadius) : radius;
                 for (const QPointF &point : run)
-                    painter->drawEllipse(linePlotToPixels(g, size, point), 3.5, 3.5);
+                    painter->drawEllipse(linePlotToPixels(g, size, point), runRadius, runRadius);
             }
         }
     }
